An element that links a pipeline to the real-time side sends requests to create the application, describe its media, change its status and destroy it, but gives none of them a time limit. A client cannot let a slow creation run long and still have a close give up quickly.

Accept a `timeouts` parameter such as `timeouts={all=1s,create=5s,destroy=200ms}`, with the keys `all`, `create`, `media`, `status` and `destroy`. Times are whole numbers in ns, us, ms or s, and nanoseconds without a unit. An unknown key or a bad time must fail the configuration. Without the parameter, requests stay as they are.

This element sends four kinds of request: create, describe the media, set the status and destroy. Each one builds an `AttrSet` and hands it to the factory command. In `Connect()` the set comes from `_application` plus the command key. In `ChangeStatus()`, `FindMedia()` and `Leave()` it starts out empty. None of these places puts a time limit into the set.

The command behind them does know such a limit. `RtosConnection::Run` documents a "timeout" in nanoseconds in its arguments that bounds the wait, and "shm0_cmd" is probably a thin layer over it, which still has to be checked. So the mechanism exists, and what is missing is a way for whoever configures the pipeline to reach it from here.

One number for all requests would be too coarse. Creating an application may involve starting a whole chain of elements, so a client may want to allow seconds for it. Destroying is different: the comment in `Leave()` already says that the stream is closed on this side even when the application does not answer, so waiting long there gains little. I therefore want one value per kind of request, with `all` as the fallback for kinds that have none of their own.

The parameter is a set inside the set, which is how this code already writes nested descriptions, `connect=` among them. The keys `create`, `media`, `status` and `destroy` sit in a small table next to the `kName` of the request that each is for. The call sites pass that `kName`, so a mistyped command is a compile error and not a limit that silently never applies.

The value has to live somewhere between `configure()` and the later requests. A new data member would mean changing the class declaration, and hiding the limit in `_application` would not serve an element linked by `apphd`, which has no application to make. Host objects can hold a text property that is added at run time through `setoradd()`, and `hasProperty()` and `getString()` read it back from const functions. That suits `ChangeStatus()` and `FindMedia()`, which are both const. It also means that the parameter appears among the properties of an element that was given one, which I consider useful.

`TakeTimeouts()` runs at the very start of `configure()`, before the check for `connect`. Both ways of linking then share the parameter without repeating anything, and the pair is taken out of the set before the rest of the configuration looks at what remains. The order also matters for a simpler reason: text from `Get()` is borrowed only until the set changes, so the removal has to come before the `connect` text is fetched, and within `TakeTimeouts()` it has to come after the last use of `text`.

The layout syntax writes durations in plain nanoseconds. People type these strings by hand, though, and five seconds as 5000000000 is easy to get wrong by a digit. `ReadTimeout()` therefore accepts the suffixes ns, us, ms and s, and a number without a suffix stays nanoseconds. The other three suffixes also end in "s", so the table has to list the bare "s" last, because the first match wins.

Take `timeouts={all=1s,create=5s,destroy=200ms}` on an element with `connect=`. Under the present lines the request in `Connect()` holds only the application description and the command key, and the one in `Leave()` starts empty. Under the new lines the creation also carries `timeout=5000000000` and the destruction `timeout=200000000`. A status change or a media request finds no value of its own, falls back to `all`, and carries `timeout=1000000000`.

With `timeouts={status=1500ms}` only the status requests are bounded, at 1500000000 ns. The other three find neither their own key nor `all`, so `AddTimeout()` leaves their sets alone. An element without the parameter has probably no property of that name, so `AddTimeout()` returns at once and every request keeps the content it has today.

Bad input should fail early, at configuration, and not turn into an unbounded wait later. A key outside the table, such as `open=1s`, is refused with the key in the log line. So are `0`, `-5ms`, `ms` without a number and `1.5s`, since only whole numbers above 0 count. Multiplying by the unit could overflow, so the count is first compared with the largest `std::int64_t` divided by the unit: `9223372036s` still fits, while `9223372037s` is refused.

The text is parsed anew for each request. That costs little for commands that run only a few times in the life of a stream, and it means that a value written to the property later counts from the next request on. Such a later value has not passed the check in `TakeTimeouts()`, so `AddTimeout()` uses `ReadTimeout()` as well and skips whatever it cannot read.

Shorter waits make it more likely that a request is given up while the real-time side is still working on it. For a creation, `RemoteApplications` says that an application whose answer comes after the time-out is destroyed at once, so nothing should be left behind. For a destruction, `Leave()` does not look at the result and goes on. A status change that times out makes `ChangeStatus()` return false although the application may still change its status afterwards. This is probably already possible with the default limit, and a client that chooses a very short `status` accepts it.

`Leave()` also runs from the destructor, so `AddTimeout()` may be called there. It goes through the virtual property functions of `base::object`, and inside the destructor body of the most derived class the bases that implement them are still whole. `Command()` needs no change, because `WriteRequest()` adds its pairs to the set that it is given, so a "timeout" put there beforehand travels along.

A test can replace "shm0_cmd" with a function that records each set. It should pin down that the example above gives the three nanosecond values for the right commands, that a kind's own value wins over `all`, and that no "timeout" appears when the parameter is absent. A second group should check that an unknown key, a zero, a missing number and the overflowing count each make `configure()` return false. It is also worth covering an element linked by `apphd`, where `create` is accepted but has no effect because nothing is created.

@@ -4,10 +4,17 @@
  * through the factory command "shm0_cmd", which fills in the same attribute set with the answer.
  * Open() creates the application when needed and finds its session and media; Start() and Stop()
  * set the application's status; Close() destroys it and clears the handle. FindSession() also
- * makes this element and every service above it depend on the connection.
+ * makes this element and every service above it depend on the connection. The parameter "timeouts"
+ * bounds how long each kind of request waits for its answer.
  */
 #include "ShmSource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CurrentConnection.h"
@@ -26,9 +33,108 @@
 
 link::Handle HandleOf(const std::string& text) { return {base::ReadHandle(text.c_str())}; }
 
+// The parameter that bounds the waits for the real-time side, for example
+//
+//   timeouts={all=1s,create=5s,destroy=200ms}
+//
+// Each key is one of kTimeoutKinds, or "all" for the kinds that have no value of their own. A
+// request for which there is no value goes out without a "timeout". Where the application exists
+// already, "create" has no effect.
+constexpr char kTimeoutsKey[] = "timeouts";
+constexpr char kAllKinds[] = "all";
+// In a request: the longest wait for its answer, in ns.
+constexpr char kTimeoutKey[] = "timeout";
+
+struct TimeoutKind {
+  const char* key;           // in the parameter
+  std::string_view command;  // the request that it is for
+};
+constexpr TimeoutKind kTimeoutKinds[] = {
+    {"create", link::Create::kName},
+    {"media", link::DescribeMedia::kName},
+    {"status", link::SetStatus::kName},
+    {"destroy", link::Destroy::kName},
+};
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t nanoseconds;
+};
+// The first match counts, so "s" comes last: the other suffixes end in it too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// Text to nanoseconds: a whole number above 0 and one of the units, or none for ns. False when the
+// text is null or not of this form, or the time is too long; `timeout` then keeps its value.
+bool ReadTimeout(const char* text, std::int64_t& timeout) {
+  if (text == nullptr) return false;
+  std::string number = text;
+  std::int64_t unit = 1;
+  for (const TimeUnit& each : kTimeUnits) {
+    if (!number.ends_with(each.suffix)) continue;
+    number.resize(number.size() - each.suffix.size());
+    unit = each.nanoseconds;
+    break;
+  }
+  std::int64_t count = 0;
+  if (!base::ConvertToImpl(number.c_str(), count) || count <= 0) return false;
+  if (count > std::numeric_limits<std::int64_t>::max() / unit) return false;
+  timeout = count * unit;
+  return true;
+}
+
+bool IsTimeoutKey(const std::string& key) {
+  return key == kAllKinds ||
+         std::any_of(std::begin(kTimeoutKinds), std::end(kTimeoutKinds),
+                     [&key](const TimeoutKind& kind) { return key == kind.key; });
+}
+
+// Takes "timeouts" out of `set` and keeps it as a text property of `source`. False, and logged,
+// when a key or a time in it is wrong.
+bool TakeTimeouts(AttrSet& set, base::object& source) {
+  const char* text = set.Get(kTimeoutsKey);
+  if (text == nullptr) return true;
+  AttrSet timeouts;
+  if (Failed(!timeouts.Parse(text), "!timeouts.Parse(text)", timeouts.Error())) return false;
+  for (const AttrSet::Pair& pair : timeouts.Pairs()) {
+    std::int64_t timeout = 0;
+    if (Failed(!IsTimeoutKey(pair.key), "!IsTimeoutKey(key)", pair.key) ||
+        Failed(!ReadTimeout(pair.value.c_str(), timeout), "!ReadTimeout(value)", pair.key, "=",
+               pair.value)) {
+      return false;
+    }
+  }
+  if (Failed(source.setoradd(kTimeoutsKey, text) < 0, "!setoradd(timeouts)", text)) return false;
+  // Only now, as `text` is borrowed from the set.
+  set.Remove(kTimeoutsKey);
+  return true;
+}
+
+// Adds the time limit that `source` has for `command`, if any, to the set of the request. The
+// property may have been written since configure(), so a value that cannot be read is skipped.
+void AddTimeout(const base::object& source, std::string_view command, AttrSet& request) {
+  const int id = source.hasProperty(kTimeoutsKey);
+  std::string text;
+  if (id < 0 || !source.getString(id, text)) return;
+  const AttrSet timeouts(text.c_str());
+  std::int64_t timeout = 0;
+  ReadTimeout(timeouts.Get(kAllKinds), timeout);
+  // The kind's own value replaces the one for all.
+  for (const TimeoutKind& kind : kTimeoutKinds) {
+    if (kind.command == command) ReadTimeout(timeouts.Get(kind.key), timeout);
+  }
+  if (timeout > 0) request.Add(kTimeoutKey, timeout);
+}
+
 }  // namespace
 
 bool ShmSource::configure(AttrSet& set) {
+  // Comes first, as it is the same for an application that exists and for one to be made.
+  if (!TakeTimeouts(set, *this)) return false;
   // With connect=, nothing is looked up yet, as the application is only made on Open().
   if (const char* text = set.Get("connect")) {
     AttrSet connection;
@@ -110,6 +216,7 @@
 bool ShmSource::Connect() {
   AttrSet request(_application.c_str());
   request.Add(link::kCommandKey, link::Create::kName);
+  AddTimeout(*this, link::Create::kName, request);
   // The command writes its answer into the same request set, which is read next.
   if (!base::Factory::Globle().Run("shm0_cmd", request)) return false;
   link::CreateAnswer answer;
@@ -135,6 +242,7 @@
 
 bool ShmSource::ChangeStatus(link::Status status) const {
   AttrSet answer;
+  AddTimeout(*this, link::SetStatus::kName, answer);
   return Command(link::SetStatus{HandleOf(_handle), _session_name, status}, answer);
 }
 
@@ -146,6 +254,7 @@
     return true;
   }
   AttrSet untrusted;
+  AddTimeout(*this, link::DescribeMedia::kName, untrusted);
   link::MediaAnswer answer;
   std::string error;
   if (Failed(!Command(link::DescribeMedia{HandleOf(_handle), _session_name}, untrusted), "!media",
@@ -200,6 +309,7 @@
   // An application that does not answer keeps its memory until it does or dies; the stream is
   // closed on this side all the same.
   if (!_handle.empty() && _rtos != nullptr && _rtos->IsAlive()) {
+    AddTimeout(*this, link::Destroy::kName, answer);
     Command(link::Destroy{HandleOf(_handle), _session_name}, answer);
   }
   // No chain will serve these requests, and their snapshots have failed. No chain runs that stores
